Choosing students for a mailing is slow when the exam has many results. The student panel moves one student per click, and a name can only be found by scrolling. After a run that left students out, each of them has to be looked up again by hand.

The panel should:
- find students by number or name, ignoring case the Turkish way, with the search ready for typing when the panel opens and Enter adding the hit;
- move several selected students at once;
- add everyone this window's last run did not mail in one step;
- show how many are chosen, and that choosing nobody mails everyone.

Moving a single student must work as before.

The student panel is two lists with a pair of buttons between them. `openStudentPanel` fills `list5_` with one line per result, and `moveItem` carries a line between `list5_` and `list6_`. `moveItem` asks only for `currentItem()`, so a click moves exactly one line. Nothing in the panel helps to find a line either. For an exam with a few hundred results, picking twenty students means twenty rounds of scrolling, selecting and clicking.

The case that hurts most is the second run. `lastRun_.notMailed` already holds the numbers the last run did not mail, and after a stop or a cancel it also holds the students who were never reached. The panel ignores that list, so the user has to read the numbers off the main window and find each one again. The window already knows the answer, so a button that moves those students is the natural way to use it.

The constraint that shapes the design is that the class declaration stays as it is, so I have no new members or member functions. The list work fits well in free functions beside `label`, `button` and `list`. `openStudentPanel` needs three of the new controls, and it can reach them with `findChild` under the panel, using object names kept as constants. This is a little indirect, but `frame1_` owns all three, so the lookup is confined to one small subtree.

For the search I prefer hiding lines to refilling the list. A refill would have to read the table again and leave out whoever already stands in `list6_`, and two results with the same text would make that comparison unreliable. Hiding leaves the lines where they are, so emptying the box brings them all back in the same order. The typed text is split at blanks and every word must occur in the line. Typing "12 al" therefore finds "00125 ALİ" but not "00123 AYŞE".

Case needs care, because the names are Turkish. Plain `toLower()` turns "00124 IŞIK" into "00124 işik", and a user who types "ışık" would find nothing. I map "İ" to "i" and "I" to "ı" before lowering, on the line and on the typed text alike. The line then becomes "00124 ışık" and matches. Doing the mapping directly also avoids depending on whether Qt's locale functions were built with Turkish casing support.

Moving several lines calls for `ExtendedSelection` on both lists. That mode has a side effect: when the current row is removed, Qt no longer selects the next one by itself, as it does under single selection. Someone who selects a line and clicks "&Ekle >>" three times moves three consecutive lines today, and that has to survive. After each move I therefore select the row that now stands at the first removed position, or the nearest shown row before it when there is none after.

Suppose rows 2, 5 and 7 of `list5_` are selected. Today that selection cannot even be made, and a click moves only the current row. Afterwards a click appends all three to `list6_` in that order, and the row that now has index 2 becomes current. With a single line selected, the result matches the present one: its text goes to the end of the other list and the following line is current. When nothing is selected but there is a current row, that row still moves, because `currentItem()` alone decides today.

Hidden lines must never move through the ordinary buttons. Ctrl+A selects hidden rows too, and a selection made before a search can end up partly hidden. The rows to move therefore exclude anything hidden, including a hidden current row. Searching and then pressing Ctrl+A and "&Ekle >>" adds exactly the hits. The button for the last run's failures is different: it names its students by itself, so it takes them whether or not the search shows them.

To recognise those students I keep the trimmed `E_DERNO` with each line under `Qt::UserRole`, instead of cutting the number out of the displayed text. This means `moveItem` should move the `QListWidgetItem` itself and not a copy of its text, otherwise a student who goes to `list6_` and back would lose the number. `notMailed` has control characters cleaned out for display, so a damaged number might fail to match. Such a student simply stays in `list5_` and can be chosen by hand.

A failed send does not always mean that nothing arrived. The run's own records say when a message may have reached the parent, so mailing every failure again without looking could produce duplicates. For that reason the button only fills the chosen list and starts nothing. The user still sees the names, can take some out, and has to confirm with "&Tamam". The button is disabled when `notMailed` is empty, which includes the time before the first run.

An empty `list6_` means that everyone is mailed, and the panel does not say so today. The new line between the lists gives the number chosen, and for zero it says that all students will be mailed. I considered updating it from the list model's signals, but a `QListWidget` clears its model while it is being destroyed, and a slot could then run against controls that are already gone. A small refresh called after each fill, move and change of the search avoids that risk and also applies the search to lines that come back.

The keyboard needs attention because the box lives in a `QDialog`. A line edit passes Enter on, and the dialog would then press its default button, which probably belongs to the exam panel underneath. The search box keeps Enter to itself, adds what is selected and marks its text, so the next name can be typed straight over it. Esc would normally close the window along with the typed password, so in a box that holds text it only empties the box. In an empty box Esc acts as usual.

When a search has hits and the current row is hidden or missing, the first hit becomes current, so typing and Enter suffice to add one student. I pass `ClearAndSelect` explicitly there. Without it Qt consults the held modifier keys, and the Shift of a capital letter would extend the selection. With an empty search no row is chosen by the filter, so a freshly opened panel starts without a selection in `list5_`.

The panel still empties both lists each time it opens, and now it empties the search as well, so no student is hidden by a forgotten word. The new controls go in the gap between the lists and nothing existing is moved. Tests should pin down a single move and repeated clicks, a move of several lines in order, a search with "ı" and "İ", Ctrl+A under a search leaving hidden students behind, and the failures arriving in `list6_` after a run with some unmailed students. One more should check that Enter in the search does not touch the exam lists.

@@ -18,12 +18,16 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kuta::mail {
 
@@ -33,6 +37,10 @@
 const QString kCountLine = QStringLiteral("Gönderilecek e-Posta sayısı = ");
 // Shown by the opener when load reports a missing table or database, before the window is deleted.
 const QString kFileDeleted = QStringLiteral("Önemli bir dosya silinmiş");
+// Controls of the student panel that are looked up by name when the panel is opened or refreshed.
+const QString kStudentSearch = QStringLiteral("Text4");
+const QString kChosenLine = QStringLiteral("Label5");
+const QString kFailedButton = QStringLiteral("Command14");
 
 // Word wrap is switched on only for labels taller than one row (255 twips), such as the 480-twip
 // notes.
@@ -62,6 +70,118 @@
     l->setFont(QFont(QStringLiteral("Liberation Mono"), 9));
     ui::placeTwips(l, left, top, width, height);
     return l;
+}
+
+// The search box of the student panel. Enter only emits returnPressed: passed on to the dialog, it
+// would press the window's default button. Esc empties a box that holds text; in an empty box it
+// goes on to the dialog.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text in lower case the Turkish way: "İ" becomes "i" and "I" becomes "ı".
+QString lowerTurkish(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    return text.toLower();
+}
+
+// Selects the first shown row from `row` on, else the nearest shown row before it.
+void selectNear(QListWidget* view, int row)
+{
+    int found = -1;
+    for (int i = 0; i < view->count(); ++i) {
+        if (view->item(i)->isHidden())
+            continue;
+        found = i;
+        if (i >= row)
+            break;
+    }
+    // The command is given, because the default one depends on the modifier keys held down.
+    if (found >= 0)
+        view->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows only the students whose line holds every word typed; no word shows them all. During a
+// search the first hit is selected when the current row is not among the hits.
+void filterRows(QListWidget* students, const QString& typed)
+{
+    const QStringList words = lowerTurkish(typed).split(QChar(u' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < students->count(); ++i) {
+        const QString line = lowerTurkish(students->item(i)->text());
+        const bool hit = std::all_of(words.begin(), words.end(),
+                                     [&line](const QString& word) { return line.contains(word); });
+        students->item(i)->setHidden(!hit);
+    }
+    const QListWidgetItem* current = students->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden()))
+        selectNear(students, 0);
+}
+
+// The selected rows in ascending order, or the current row when none is selected. A row hidden by
+// the search is never among them.
+QList<int> rowsToMove(const QListWidget* from)
+{
+    QList<int> rows;
+    for (int i = 0; i < from->count(); ++i)
+        if (from->item(i)->isSelected() && !from->item(i)->isHidden())
+            rows << i;
+    const int current = from->currentRow();
+    if (rows.isEmpty() && current >= 0 && !from->item(current)->isHidden())
+        rows << current;
+    return rows;
+}
+
+// The rows of the students with these numbers, hidden by the search or not.
+QList<int> rowsOfNumbers(const QListWidget* students, const QStringList& numbers)
+{
+    QSet<QString> wanted;
+    for (const QString& no : numbers)
+        wanted.insert(no.trimmed());
+    QList<int> rows;
+    for (int i = 0; i < students->count(); ++i)
+        if (wanted.contains(students->item(i)->data(Qt::UserRole).toString()))
+            rows << i;
+    return rows;
+}
+
+// Moves the rows (ascending) to the end of the other list, in their order. The items themselves
+// move, so each keeps its student number.
+void moveRows(QListWidget* from, QListWidget* to, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QList<QListWidgetItem*> items;
+    // Taken from the last one back, so that the rows still to be taken keep their positions.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        items.prepend(from->takeItem(*row));
+    for (QListWidgetItem* item : items)
+        to->addItem(item);
+    selectNear(from, rows.first());
+}
+
+// Applies the search to the students not chosen and shows how many are chosen.
+void refreshStudentPanel(const QWidget* panel, QListWidget* students, int chosen)
+{
+    filterRows(students, panel->findChild<QLineEdit*>(kStudentSearch)->text());
+    panel->findChild<QLabel*>(kChosenLine)
+        ->setText(chosen ? QStringLiteral("Seçilen öğrenci sayısı = %1").arg(chosen)
+                         : QStringLiteral("Öğrenci seçilmezse hepsine gönderilir."));
 }
 
 } // namespace
@@ -196,12 +316,35 @@
     frame1_->hide();
     list5_ = list(frame1_, QStringLiteral("List5"), 240, 240, 4200, 7080 + down);
     list6_ = list(frame1_, QStringLiteral("List6"), 6720, 240, 4200, 7080 + down);
+    list5_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list6_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Between the lists: the search over List5, and the number of students chosen.
+    label(frame1_, QStringLiteral("Label4"), QStringLiteral("Numara veya ad ara"), 4515, 240, 2130);
+    auto* search = ui::named(new SearchBox(frame1_), kStudentSearch);
+    search->setClearButtonEnabled(true);
+    ui::placeTwips(search, 4515, 540, 2130, 315);
+    label(frame1_, kChosenLine, QString(), 4515, 1005, 2130, 1140);
+    auto* failed =
+        button(frame1_, kFailedButton, QStringLiteral("Gönderilemeyenler >>"), 4515, 3660, 2130);
+    failed->setToolTip(QStringLiteral("Son gönderimde gönderilemeyen öğrencileri ekler"));
     auto* add = button(frame1_, QStringLiteral("Command9"), QStringLiteral("&Ekle >>"), 4740, 2400);
     auto* remove = button(frame1_, QStringLiteral("Command10"), QStringLiteral("<< Çıka&r"), 4740, 2940);
     auto* ok = button(frame1_, QStringLiteral("Command7"), QStringLiteral("&Tamam"), 6720, 7500 + down);
     auto* cancel = button(frame1_, QStringLiteral("Command5"), QStringLiteral("İ&ptal"), 9225, 7500 + down);
     connect(add, &QPushButton::clicked, this, [this] { moveItem(list5_, list6_); });
     connect(remove, &QPushButton::clicked, this, [this] { moveItem(list6_, list5_); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { refreshStudentPanel(frame1_, list5_, list6_->count()); });
+    // The text is selected after Enter, so that the next name typed replaces it.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        moveItem(list5_, list6_);
+        search->selectAll();
+    });
+    // Only chooses the students; the run still waits for "Tamam" and "Gönder".
+    connect(failed, &QPushButton::clicked, this, [this] {
+        moveRows(list5_, list6_, rowsOfNumbers(list5_, lastRun_.notMailed));
+        refreshStudentPanel(frame1_, list5_, list6_->count());
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         // The count is the number of chosen students, or all result rows when none are chosen. For
         // example, 3 chosen gives 3, and none chosen gives resultRows_.
@@ -363,6 +506,9 @@
 
 void EPostaForm::openStudentPanel()
 {
+    // Each opening starts without a search, so that no student is hidden by an earlier one.
+    auto* search = frame1_->findChild<QLineEdit*>(kStudentSearch);
+    search->clear();
     list5_->clear();
     list6_->clear();
     if (dao::Database* main = state_.MainDb.get()) {
@@ -370,24 +516,30 @@
         // Lists the results in E_DERNO index order as "E_DERNO E_Adi". If the table or index is
         // missing, List5 stays empty but the panel still opens.
         if (results && results->setIndex(QStringLiteral("E_DERNO")))
-            for (bool more = results->moveFirst(); more && !results->eof(); more = results->moveNext())
-                list5_->addItem(results->text(QStringLiteral("E_DERNO")) + u' ' +
-                                results->text(QStringLiteral("E_Adi")));
-    }
+            for (bool more = results->moveFirst(); more && !results->eof(); more = results->moveNext()) {
+                const QString no = results->text(QStringLiteral("E_DERNO"));
+                auto* item =
+                    new QListWidgetItem(no + u' ' + results->text(QStringLiteral("E_Adi")), list5_);
+                // The number alone, by which the last run's failures are found again.
+                item->setData(Qt::UserRole, no.trimmed());
+            }
+    }
+    // There is something to add only after a run that left students out.
+    frame1_->findChild<QPushButton*>(kFailedButton)->setEnabled(!lastRun_.notMailed.isEmpty());
+    refreshStudentPanel(frame1_, list5_, list6_->count());
     // The panel covers the whole window and is raised above the other controls.
     frame1_->setGeometry(rect());
     frame1_->raise();
     frame1_->show();
+    search->setFocus();
 }
 
 void EPostaForm::moveItem(QListWidget* from, QListWidget* to)
 {
-    QListWidgetItem* item = from->currentItem();
-    if (!item)
-        return;
-    to->addItem(item->text());
-    // takeItem detaches the item from the source list; deleting it frees the item.
-    delete from->takeItem(from->row(item));
+    // Moves every selected student, and nothing when no shown row is selected or current.
+    moveRows(from, to, rowsToMove(from));
+    // A student who comes back to List5 is subject to the search there.
+    refreshStudentPanel(frame1_, list5_, list6_->count());
 }
 
 void EPostaForm::setCountLine(int count)
